The tests for the text forms leave several documented results unchecked. An hour of 25, a second of 60 or February 29 in a common year could start to be accepted unnoticed. EXIF zone offsets, whole-second ISO output, counters, hexadecimal, half-to-even rounding and Booleans as text have no direct check here.

Please cover these, together with the 15-digit limit of decimal text and the zeros of a whole number such as 1200. Users read these texts and photo times depend on them, so a regression should fail close to its cause. The program's behaviour stays as it is.

The instant table already refuses an EXIF text with month 13, but a month range check is the easiest part of calendar validation. A reader that allows 29 days in any February would still pass that row. The header promises nothing for a date or time that no calendar has, and it names 25:00 and a leap second of 60 as refused. Those promises deserve rows of their own, because a wrongly accepted time becomes a plausible number instead of a visible error.

For February I want the accepted and the refused date side by side. February 29, 2004 exists, and at midnight UTC it is 1078012800: 12477 days after the epoch, times 86400. The same day and month in 2003 must give nothing. A reader without a leap-year rule fails one of the two rows, whichever way it errs. I write both dates in the ISO and the EXIF form, since I can't assume that the two readers share their date check.

The table's three result columns suit these rows as they are. An ISO text ending in "Z" gives the same value whether or not a zone is required, and it gives nothing as an EXIF time. An EXIF text does the reverse. A plain "Z" row for 1055566930 belongs there too, because "Z" is the suffix that isoText itself writes. I leave out an EXIF time with second 60, because the header states the leap-second rule for the ISO form only.

The existing isoText check uses 1055566930.25 and expects ".250" before the "Z". An implementation that always printed milliseconds would pass it and would turn 1055566930 into "2003-06-14T05:02:10.000Z". The header says that milliseconds appear when the instant has a fraction, so the whole-second value must give "2003-06-14T05:02:10Z". Instant 0 is a cheap second example, and it also shows zero-padded hours, minutes and seconds.

Zone offsets have a reader, utcOffsetSeconds, and a writer, zoneOffsetText, which use the same form. One small table can therefore check both directions: "+02:00" with 7200, "-05:30" with -19800 and "+00:00" with 0. The negative half-hour offset matters most. If the sign were applied to the hours but not to the minutes, "-05:30" would read as -16200, and whole-hour offsets would not reveal it. The refused texts get a separate loop, because they have no number to write back. They are the blank tag for an unknown offset, an empty text, a missing sign and a one-digit hour.

The present decimal rows end with 4294967295, which shows that a large whole number is printed in full. The neighbouring values are all short, so they say little about the limit of 15 significant digits. One third has to stop after fifteen threes. The sum 0.1 + 0.2 is slightly more than 0.3 as a double and has to print as "0.3"; with 17 digits it would show its rounding error. The value 1200 guards the opposite mistake: code that strips trailing zeros without first checking for a separator would print "12".

Counters, hexadecimal and rounding are small functions with exact contracts, so I prefer short direct checks to more tables. Zero is the interesting counter, since the leading blank applies to values of 0 or more and not just to positive ones. appendCounterText must keep the text it is given: starting from "Bild", appending 14 and then -3 gives "Bild 14-3", with a blank only before the 14. For hexText, zero must still produce one digit, and the largest 64-bit value shows that nothing is cut to 32 bits.

For roundHalfEven, a single half would not tell the rules apart. Rounding halves upwards agrees with half-to-even on 1.5, and truncation agrees with it on 2.5. Taken together, 0.5, 1.5 and 2.5 must give 0, 2 and 2, which neither rule does. I include -2.5 as well, because rounding halves away from zero would give -3 there. All of these inputs are exact in binary, so plain equality is the right comparison.

VariantsAsText covers a fractional number and an empty variant so far. I extend it with a whole number, a text and both Booleans. The text "2.5" read with a comma separator must stay "2.5", since the separator concerns numbers and not texts. The Booleans must read "True" and "False"; printing the number that true stands for would give "-1". A missing variant stays out, because the header doesn't say what its text is.

The comment above VariantsAsText says that reading a number argument shows in the transcripts, and I keep to that division by not testing numberOf here. The transcripts probably exercise some of the counters and hexadecimal texts too, but a failure there would have to be traced back to the function. The new expectations come from the header contracts and simple arithmetic, and no program code has to change for them.

@@ -23,6 +23,13 @@
         {"2003-06-14T05:02:10+2:00", {}, {}, {}},
         {"2003:06:14 05:02:10.5", {}, {}, 1055566930.5},
         {"2003:13:14 05:02:10", {}, {}, {}},
+        {"2003-06-14T05:02:10Z", 1055566930, 1055566930, {}},
+        {"2004-02-29T00:00:00Z", 1078012800, 1078012800, {}},
+        {"2004:02:29 00:00:00", {}, {}, 1078012800},
+        {"2003-02-29T05:02:10Z", {}, {}, {}},
+        {"2003:02:29 05:02:10", {}, {}, {}},
+        {"2003-06-14T25:00:00Z", {}, {}, {}},
+        {"2003-06-14T05:02:60Z", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,6 +38,30 @@
         EXPECT_EQ(exifClockSeconds(c.text), c.exif);
     }
     EXPECT_EQ(isoText(1055566930.25), "2003-06-14T05:02:10.250Z");
+    EXPECT_EQ(isoText(1055566930), "2003-06-14T05:02:10Z");
+    EXPECT_EQ(isoText(0), "1970-01-01T00:00:00Z");
+}
+
+// Offsets read and written in the same form, then the texts that give no offset.
+TEST(InstantText, ZoneOffsetsReadAndWriteTheSameForm) {
+    struct Case {
+        const char* text;
+        int secondsEast;
+    };
+    const Case cases[] = {
+        {"+02:00", 7200},
+        {"-05:30", -19800},
+        {"+00:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utcOffsetSeconds(c.text), c.secondsEast);
+        EXPECT_EQ(zoneOffsetText(c.secondsEast), c.text);
+    }
+    for (const char* text : {"   :  ", "", "02:00", "+2:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(utcOffsetSeconds(text).has_value());
+    }
 }
 
 // How a leading number is read shows end to end in the clock transcript, through the camera offset.
@@ -46,6 +77,9 @@
         {"whole", 3, ',', "3"},      {"power", 128, '.', "128"},
         {"zero", 0, ',', "0"},       {"negative", -0.5, ',', "-0,5"},
         {"tenths", 0.1, '.', "0.1"}, {"large", 4294967295.0, '.', "4294967295"},
+        {"fifteen digits", 1.0 / 3, ',', "0,333333333333333"},
+        {"rounded sum", 0.1 + 0.2, '.', "0.3"},
+        {"whole with zeros", 1200, '.', "1200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +87,38 @@
     }
 }
 
+TEST(NumberText, CountersLeadWithABlankOrAMinus) {
+    EXPECT_EQ(counterText(14), " 14");
+    EXPECT_EQ(counterText(0), " 0");
+    EXPECT_EQ(counterText(-3), "-3");
+    std::string text = "Bild";
+    appendCounterText(text, 14);
+    appendCounterText(text, -3);
+    EXPECT_EQ(text, "Bild 14-3");
+}
+
+TEST(NumberText, HexTextIsUpperCaseWithoutLeadingZeros) {
+    EXPECT_EQ(hexText(0x10A), "10A");
+    EXPECT_EQ(hexText(0), "0");
+    EXPECT_EQ(hexText(0xFFFFFFFFFFFFFFFF), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(NumberText, HalvesRoundToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+}
+
 // How a member's number argument is read (empty, true, blanks, the separator) shows in the bytes and
 // decimal transcripts.
 TEST(NumberText, VariantsAsText) {
     EXPECT_EQ(textOf(Variant(2.5), ','), "2,5");
     EXPECT_EQ(textOf(Variant(), ','), "");
+    EXPECT_EQ(textOf(Variant(3), ','), "3");
+    EXPECT_EQ(textOf(Variant("2.5"), ','), "2.5");
+    EXPECT_EQ(textOf(Variant(true), ','), "True");
+    EXPECT_EQ(textOf(Variant(false), ','), "False");
 }
 
 TEST(Latin1, Utf8BecomesOneBytePerCharacterOrNothing) {
